When a store's manifest has another hard link, the open checks that the directory's tables and logs belong with it. That check remembers one file per number, so with both 000005.ldb and 000005.sst present the verdict depends on listing order. A directory standing at a table's name can pass as a shared file, and an entry that cannot be examined is silently skipped. A wrong yes matters, because leveldb then removes files the manifest does not name. Every numbered entry should count, only regular files should count as shared, and an examination failure other than a missing entry should stop the open, naming that entry.

The check behind `check_shared_manifest` rests on what `list_store_files` collects, and `StoreFiles` is too thin for the question asked of it. It holds `std::map<uint64_t, bool>` for tables and another for logs, where the bool says whether another link shares the file. That shape assumes that one number means one file. Directory entries give no such guarantee.

Two entries can carry the same number. leveldb knows tables by both the .ldb and the .sst suffix, and `numbered` reads names as leveldb does, so 000005.ldb and 000005.sst both arrive as table 5. The loop assigns with `[number] = st.st_nlink > 1`, so the second entry overwrites the first. `readdir` promises no order, so whichever entry comes last decides what the check believes about table 5.

Suppose the manifest names table 5 and log 7, and its `next_file` is 9. The directory holds a shared 000005.ldb, a 000005.sst with a single link, and a shared 000007.log. If the .sst is listed last, the map says false for 5 and `fits_shared_manifest` answers false. If the .ldb is listed last, the map says true, the file with a single link is forgotten, and the answer is true. The same directory gets two verdicts.

The second problem is the meaning of `st_nlink`. For a regular file, a count above 1 means another name for the same data. A directory usually has a count of 2 or more by itself on common filesystems, because its own "." entry counts. The present code never looks at `st_mode`, so a directory called 000005.ldb with a count of 2 is recorded as a shared table. With a shared 000007.log beside it, the example manifest passes although its table is not there.

The third problem is the condition that joins `numbered` and `fstatat`. When `fstatat` fails for whatever reason, the entry is left out without a word. That is right for ENOENT, where the entry went away after its name was read. For an I/O error it is wrong: the entry may be a file of this directory alone, and leaving it out removes the evidence that would have refused the manifest.

These cases matter because of what follows a yes. leveldb writes a new manifest from the one it reads and removes the files that one does not name. A wrong refusal costs the operator a look at the directory, but a wrong acceptance can cost files. So wherever the evidence for one number conflicts, I want the answer to be a refusal.

I replace the bool with two sets per kind of file, in a small struct `NumberedFiles`. `shared` holds the numbers of regular files with more than one link, and `own` holds the numbers of everything else. Insertion into a set loses nothing, so the order of the listing no longer matters, and a number that appears in both sets records the conflict itself. Merging the bool with a logical and would also make the duplicate case independent of order, but it would need a special case for the first insertion and would hide the conflict in one bit.

The two questions in `fits_shared_manifest` then become members. `all_shared` asks that a number is in `shared` and not in `own`, which is what a file named by the manifest must satisfy. `own_from` asks that the lowest number in `own` is at least `next_file`. A `std::set` is ordered, so looking at its first element is enough and the nested loop goes away.

In the first example, the new code has `shared` {5} and `own` {5} for tables in either listing order, so `all_shared(5)` is false and the manifest is refused both times. In the directory example, `S_ISREG` fails, 5 goes into `own` alone, and the manifest is refused as well. An unambiguous link copy, with a shared 000005.ldb and a shared 000007.log, has both `own` sets empty and is still accepted.

The boundary at `next_file` has to stay where it is. Today a file of this directory alone is a problem when its number is below `manifest.next_file`, so a lone 000009.log with `next_file` 9 is allowed. It is what an interrupted open of the copy leaves behind. `own_from` uses `>=`, which admits 9 and rejects 8, exactly as before. A manifest whose `log_number` is 0 still skips the question about its log.

For failures, `list_store_files` needs to say more than an errno. If it returned only the number, `check_shared_manifest` would blame `dir_` for a call that failed on one entry. I let it return a `ListingFailure` with the errno and the entry's name, empty when the listing itself failed, and the caller builds the path from that. The status still goes through `os_error` and `keep`, so it becomes the refusal in the same way as today's listing failure. `PersistStore`'s side reads `refusal()` and reports its text, so the message with the entry's path should reach the operator without further work.

The reading of names is the other thing to settle. `GetChildren` and `list_store_files` each carry the same sequence of `openat`, `fdopendir`, `readdir` and `closedir`. Since I am rewriting one of them, I put that sequence into `list_names` and let both use it. `GetChildren` still clears its output first, hands over the names in the order the system gives them, and reports a failure against `dir`. One detail gets stricter: `errno` is reset after each name, as `list_store_files` already does, so a value left behind by an allocation is not mistaken for a `readdir` failure.

Collecting the names before examining them widens the gap between reading a name and calling `fstatat` on it. That makes the ENOENT case slightly more likely, and it is precisely the case that is passed over. The list costs one string per entry and is built only when a manifest has another link, which is rare enough for the memory not to matter.

A test should build a link copy of a small store and pin down the duplicate case: a single-link .sst beside the shared .ldb of the same number must give the refusal with `kLoneManifestText`. Listing order cannot be forced from a test, so trying it with the lone file under either suffix is a reasonable approximation. A second case replaces a named table with a directory and expects the same refusal. The plain link copy, and the copy with a lone log numbered at `next_file`, must keep opening. The `fstatat` failure is hard to provoke portably, so I would leave it to review.

@@ -9,8 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "store/manifest_files.h"
 
@@ -43,10 +44,27 @@
 
 std::string base_name(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
 
-// The tables and logs of a directory by number, each with whether another
-// link shares its file.
+// The tables or the logs of a directory, by number. Two names can carry one
+// number ("000005.ldb" and "000005.sst"): it is in both sets when one of its
+// files is shared and another is not.
+struct NumberedFiles {
+  std::set<uint64_t> shared;  // of regular files that another link shares
+  std::set<uint64_t> own;     // of anything else at such a name
+
+  // Only a regular file's links tell of another name for it: a directory
+  // counts its own "." too.
+  void add(uint64_t number, const struct stat& st) {
+    const bool linked = S_ISREG(st.st_mode) && st.st_nlink > 1;
+    (linked ? shared : own).insert(number);
+  }
+  // Whether `number` is here and every file that carries it is shared.
+  bool all_shared(uint64_t number) const { return shared.contains(number) && !own.contains(number); }
+  // Whether every number in `own` is `first` or higher.
+  bool own_from(uint64_t first) const { return own.empty() || *own.begin() >= first; }
+};
+
 struct StoreFiles {
-  std::map<uint64_t, bool> tables, logs;
+  NumberedFiles tables, logs;
 };
 
 // The number of a table's or a log's name ("000005.ldb"), as leveldb reads
@@ -67,9 +85,10 @@
   return true;
 }
 
-// Lists the tables and logs of the directory `dir_fd`; the errno of a
-// listing that failed.
-int list_store_files(int dir_fd, StoreFiles& out) {
+// Appends the names in the directory `dir_fd` to `out`, in the order the
+// system lists them; the errno of a listing that failed.
+int list_names(int dir_fd, std::vector<std::string>& out) {
+  // A description of its own: a listing moves its position.
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   DIR* listing = ::fdopendir(fd);
@@ -80,18 +99,40 @@
   }
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
-    uint64_t number = 0;
-    bool table = false;
-    struct stat st {};
-    if (numbered(entry->d_name, number, table) &&
-        ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      (table ? out.tables : out.logs)[number] = st.st_nlink > 1;
-    }
+    out.emplace_back(entry->d_name);
     errno = 0;
   }
   const int error = errno;
   ::closedir(listing);
   return error;
+}
+
+// How listing the tables and logs failed: the errno, 0 when it did not, and
+// the entry that could not be examined, empty for the directory itself.
+struct ListingFailure {
+  int error = 0;
+  std::string entry;
+};
+
+// Lists the tables and logs of the directory `dir_fd`. An entry gone since
+// its name was read is passed over; any other that cannot be examined fails
+// the listing, since it may be a file of this directory alone.
+ListingFailure list_store_files(int dir_fd, StoreFiles& out) {
+  std::vector<std::string> names;
+  if (const int error = list_names(dir_fd, names); error != 0) return {error, {}};
+  for (const std::string& name : names) {
+    uint64_t number = 0;
+    bool table = false;
+    if (!numbered(name, number, table)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;
+      return {error, name};
+    }
+    (table ? out.tables : out.logs).add(number, st);
+  }
+  return {};
 }
 
 // Whether a manifest that another link shares may be read with the files
@@ -101,20 +142,11 @@
 // open of this copy stopped before it wrote a manifest of its own, which
 // leveldb passes over and removes.
 bool fits_shared_manifest(const ManifestFiles& manifest, const StoreFiles& here) {
-  const auto linked = [](const std::map<uint64_t, bool>& files, uint64_t number) {
-    const auto found = files.find(number);
-    return found != files.end() && found->second;
-  };
   for (const uint64_t table : manifest.tables) {
-    if (!linked(here.tables, table)) return false;
-  }
-  if (manifest.log_number != 0 && !linked(here.logs, manifest.log_number)) return false;
-  for (const auto* files : {&here.tables, &here.logs}) {
-    for (const auto& [number, shared] : *files) {
-      if (!shared && number < manifest.next_file) return false;
-    }
-  }
-  return true;
+    if (!here.tables.all_shared(table)) return false;
+  }
+  if (manifest.log_number != 0 && !here.logs.all_shared(manifest.log_number)) return false;
+  return here.tables.own_from(manifest.next_file) && here.logs.own_from(manifest.next_file);
 }
 
 // The most bytes the open may read of the file `base` names, which it reads
@@ -251,7 +283,9 @@
   if (read.error != 0) return keep(os_error(name, read.error));
   if (read.damaged) return refuse(name, kDamagedManifestText);
   StoreFiles here;
-  if (const int error = list_store_files(dir_fd_.get(), here); error != 0) return keep(os_error(dir_, error));
+  if (const ListingFailure failed = list_store_files(dir_fd_.get(), here); failed.error != 0) {
+    return keep(os_error(failed.entry.empty() ? dir_ : dir_ + "/" + failed.entry, failed.error));
+  }
   if (!fits_shared_manifest(read.files, here)) return refuse(name, kLoneManifestText);
   return leveldb::Status::OK();
 }
@@ -353,20 +387,7 @@
   out->clear();
   if (without_trailing_slashes(dir) != dir_) return refuse(dir, kOutsideText);
   if (dir_fd_.get() < 0) return refusal();
-  // A description of its own: a listing moves its position.
-  const int fd = ::openat(dir_fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_error(dir, errno);
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return os_error(dir, error);
-  }
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) out->emplace_back(entry->d_name);
-  const int error = errno;
-  ::closedir(listing);
-  if (error != 0) return os_error(dir, error);
+  if (const int error = list_names(dir_fd_.get(), *out); error != 0) return os_error(dir, error);
   return leveldb::Status::OK();
 }
 
